The sprite manager tests write every atlas with 8x8 sprites and no pixels-per-unit value of their own. A sprite called "shared" therefore has the same rectangle in all three atlases, and no check would notice a lookup that returned the right atlas with the wrong rectangle or scale. Let the test atlases vary in sprite size and scale. Then check that sprites found by name have the position, size and scale written for their atlas, and that a sprite kept from an earlier engine still has its rectangle. Atlases written without these choices should stay as they are.

WriteAtlas lays out every test atlas in the same way. Sprite i starts at x = 2 + 10 * i and y = 2, measures 8x8, and gets no ppu, so StoreWriter leaves that value to the loader's default. A caller can choose only the names. The position of a name in the list therefore fixes its rectangle completely, whichever atlas it is written to.

That matters for SearchesNumbersThenAlphabatThenBG. "shared" is second in numbers, alphabat and BG, so its rectangle is x = 12, y = 2, w = 8, h = 8 in all three. "late" is third in both alphabat and BG, so it has x = 22 in both. The checks on atlas pointers show which atlas a sprite claims to belong to, but not that the rest of the Sprite matches that atlas. If a lookup combined the numbers atlas with the BG rectangle, the data could not reveal it, because the two rectangles are equal.

The smallest remedy is to give WriteAtlas a sprite size and a ppu, both with defaults. The distance between sprites becomes size + 2, the page width is that distance times the sprite count plus 2, and the page height is size + 4. At the default size of 8 these give 10, 10 * n + 2 and 12, which are exactly today's numbers. The default ppu of 0 is also what SpriteRect already holds when nobody sets it. Calls that pass only names therefore write the same atlas as before, and the comment about a page 32 wide stays true once it says that it describes the default size.

I could instead reorder the names, so that "shared" has a different index in each atlas. That would make x differ, but width and height would still be 8 everywhere, and the scale would remain untested. Calling StoreWriter directly in the tests would allow any layout, but each test would then repeat the arithmetic for gaps and page size. Two optional parameters keep that arithmetic in one place.

In the search test I keep numbers at 8, give alphabat 12 and give BG 16. "shared" is now at x = 12 with width 8 in numbers, at x = 16 with width 12 in alphabat, and at x = 20 with width 16 in BG. The expected answer is the first of these. "late" must be at x = 30 with width 12, whereas the BG version would be at x = 38 with width 16. "bg_paper_02" is first in its atlas, so it starts at x = 2 and only its size of 16 sets it apart. The existing pointer checks stay, because they pin the search order directly.

A small fixture helper compares all four rectangle fields with what WriteAtlas lays out for a given index and size. It asserts that the sprite exists before it reads any field, so a failed lookup is reported as a failure and not as a crash. Because the comparisons sit inside the helper, a failure would point at the helper's own line, so I add a trace with the sprite's name.

Scale deserves its own test, since it also decides the world size. "shared" is 8 pixels at 50 per unit in numbers, so WorldSize().x should be 0.16. In BG the sprites are 16 pixels at 200 per unit, which gives 0.08 for "bg_paper_02". I check the ppu as well as the resulting width, using float comparisons because neither quotient is exact in binary. I do not assert the loader's default ppu, because these tests are about lookup and that value belongs to the loader.

The last place is the sprite that outlives the second engine. Today the checks there read its name and confirm that its atlas path is not empty. Checking the rectangle as well, at index 0 and size 8, confirms that its geometry is intact. Sprite and SpriteAtlas already declare everything these checks read, so the program itself does not need to change.

@@ -19,13 +19,18 @@
 
 using test::TestEngine;
 
-// A small atlas in <root>/Atlas/<name>.json: one page, 8x8 sprites side by side.
-void WriteAtlas(const std::filesystem::path& root, const std::string& name, const std::vector<std::string>& sprites) {
+// A small atlas in <root>/Atlas/<name>.json: one page, square sprites of `size` pixels side by side.
+// `ppu` applies to every sprite of the atlas; 0 leaves it to the loader's default.
+void WriteAtlas(const std::filesystem::path& root, const std::string& name, const std::vector<std::string>& sprites,
+                int size = 8, float ppu = 0) {
   std::vector<test::StoreWriter::SpriteRect> rects;
-  // Sprites start at x = 2, 12, 22 and so on. Three of them need a page 32 wide: the last ends at
-  // 30, leaving the same gap of 2 as between neighbours.
-  for (size_t i = 0; i < sprites.size(); ++i) rects.push_back({sprites[i], 2 + 10 * static_cast<int>(i), 2, 8, 8});
-  ASSERT_TRUE(test::StoreWriter(root).Atlas(name, 10 * static_cast<int>(sprites.size()) + 2, 12, 0xffffffffu, rects));
+  // At the default size sprites start at x = 2, 12, 22 and so on. Three of them need a page 32 wide:
+  // the last ends at 30, leaving the same gap of 2 as between neighbours.
+  const int step = size + 2;
+  for (size_t i = 0; i < sprites.size(); ++i)
+    rects.push_back({sprites[i], 2 + step * static_cast<int>(i), 2, size, size, ppu});
+  const int pageWidth = step * static_cast<int>(sprites.size()) + 2;
+  ASSERT_TRUE(test::StoreWriter(root).Atlas(name, pageWidth, size + 4, 0xffffffffu, rects));
 }
 
 class SpriteManagerTest : public ::testing::Test {
@@ -37,6 +42,15 @@
   }
   ~SpriteManagerTest() override { SpriteManager::ResetForTests(); }
   static std::string AtlasOf(const std::shared_ptr<const Sprite>& s) { return s && s->atlas ? s->atlas->Path() : ""; }
+  // Expects the rectangle that WriteAtlas gives the sprite at `index` of an atlas of this size.
+  static void ExpectRect(const std::shared_ptr<const Sprite>& s, int index, int size) {
+    ASSERT_TRUE(s);
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(s->x, 2 + (size + 2) * index);
+    EXPECT_EQ(s->y, 2);
+    EXPECT_EQ(s->w, size);
+    EXPECT_EQ(s->h, size);
+  }
   TestEngine t;
   std::filesystem::path root;
 };
@@ -45,8 +59,9 @@
   // "shared" is in all three atlases and "late" in the last two, so the atlas each one comes from
   // reveals the search order.
   WriteAtlas(root, "numbers", {"num_01", "shared"});
-  WriteAtlas(root, "alphabat", {"alpha_a_glow", "shared", "late"});
-  WriteAtlas(root, "BG", {"bg_paper_02", "shared", "late"});
+  // Each atlas has its own sprite size, so a rectangle taken from the wrong one shows.
+  WriteAtlas(root, "alphabat", {"alpha_a_glow", "shared", "late"}, 12);
+  WriteAtlas(root, "BG", {"bg_paper_02", "shared", "late"}, 16);
   SpriteManager& sm = SpriteManager::Instance();
   ASSERT_EQ(sm.list_atlas.size(), 3u);
   for (auto& a : sm.list_atlas) ASSERT_TRUE(a);
@@ -58,8 +73,26 @@
   EXPECT_EQ(sm.GetSprite("shared")->atlas, sm.list_atlas[0].get());
   EXPECT_EQ(sm.GetSprite("late")->atlas, sm.list_atlas[1].get());
   EXPECT_EQ(sm.GetSprite("num_01")->atlas, sm.list_atlas[0].get());
+  ExpectRect(bg, 0, 16);
+  ExpectRect(sm.GetSprite("shared"), 1, 8);
+  ExpectRect(sm.GetSprite("late"), 2, 12);
   EXPECT_EQ(sm.GetSprite("nothing"), nullptr);
   EXPECT_EQ(&SpriteManager::Instance(), &sm);
+}
+
+TEST_F(SpriteManagerTest, SpritesKeepTheScaleOfTheirAtlas) {
+  // "shared" is 8 pixels at 50 per unit in numbers, and 16 pixels at 200 per unit in BG.
+  WriteAtlas(root, "numbers", {"num_01", "shared"}, 8, 50);
+  WriteAtlas(root, "BG", {"bg_paper_02", "shared"}, 16, 200);
+  SpriteManager& sm = SpriteManager::Instance();
+  auto shared = sm.GetSprite("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_FLOAT_EQ(shared->ppu, 50);
+  EXPECT_FLOAT_EQ(shared->WorldSize().x, 0.16f);
+  auto bg = sm.GetSprite("bg_paper_02");
+  ASSERT_TRUE(bg);
+  EXPECT_FLOAT_EQ(bg->ppu, 200);
+  EXPECT_FLOAT_EQ(bg->WorldSize().x, 0.08f);
 }
 
 TEST_F(SpriteManagerTest, MissingAtlasLeavesAnEmptyEntryThatLookupsSkip) {
@@ -89,6 +122,7 @@
   }
   // A sprite handed out earlier stays usable: it holds its atlas.
   EXPECT_EQ(kept->name, "bg_paper_02");
+  ExpectRect(kept, 0, 8);
   EXPECT_EQ(AtlasOf(kept).empty(), false);
 }
 
